When a write to an enumeration feature carries a text that no entry has, the failure only lists the allowed texts. With "off" against "Off", or one letter missing from a longer text, the user has to compare the list letter by letter to find the slip. The message should also suggest the entry that was probably meant, as in: did you mean "Off"? It should suggest nothing when no entry is close or when several are equally close. The write must still fail with `OutOfRange`, and the existing wording should stay in front of the suggestion.

`checkEntry` matches an enumeration write by text when there is one, using `each.text == *wanted.text`, and otherwise by number. The text comparison is exact, so any slip in case or spelling falls through to the `OutOfRange` result. Its description consists of the feature, the word takes, the output of `allowedTexts`, and the refused text in quotes.

That description is correct but leaves the user to find the mistake. For entries "Off" and "On" and the text "off", it reads: feature "X" takes Off, On, not "off". The only difference is one capital letter, and nothing points to it. With only two entries this is merely annoying. With a longer list of longer texts, a missing letter is easy to overlook.

The obvious alternative is to accept such texts, for example by ignoring case in the `find_if` predicate. I don't want that, because it would make writes succeed that fail today, and a misspelled setting would be applied silently. Strict matching is the right contract for a feature table. What is missing is help in the message, so the predicate, the code and the assignment to `stored` stay as they are.

Ignoring case alone would catch "off" but not "Triger" for "Trigger", so I want a measure of closeness. The usual choice is edit distance: the number of letters to insert, drop or replace. I compute it in `lettersApart` with a single row of counts, and compare letters through `lowered`, so that a difference in case costs nothing. `lowered` handles just the ASCII letters by hand, which keeps the answer independent of the process locale. `std::iota` fills the first row, so `<numeric>` joins the includes.

The threshold decides whether the hint is useful or noise. I allow one wrong letter in three, rounded down, based on the length of the refused text. In `suggestion`, `best` therefore starts at `wanted.size() / 3 + 1`, and an entry has to be strictly below that to be picked. A text of one or two letters can only match by case, which is deliberate: "Of" is one letter away from both "Off" and "On", and guessing there would be arbitrary. "Auto" may be one letter off, but it is four away from both "Off" and "On", so its message keeps its present wording.

Ties need care as well. Enumeration entries often form a numbered series, and "Line9" is equally far from "Line0" and "Line1". Naming the first one would suggest a preference that does not exist, so an equal distance resets `nearest` to null, and only a strictly closer entry can set it again. If a series has a single entry within reach, a wrong digit still yields a suggestion. I accept that, because it is phrased as a question and the full list stands just before it.

Two inputs show the effect. For "off", the distance to "Off" is 0 and to "On" it is 2, while `best` starts at 2. The present description ends with: not "off". The new one ends with: not "off"; did you mean "Off"? For "Triger" against an entry "Trigger", the distance is 1 and up to 2 would be allowed, so an otherwise bare refusal now names "Trigger", provided no other entry is as close.

A write that carries a number behaves as before. The number 7 against entries 0 and 1 still gives: feature "X" takes Off, On, not 7. Closeness between enumeration numbers means nothing, so there is nothing sensible to suggest. An empty text gets no suggestion either, since its starting value of `best` is 1 and no entry with at least one letter can be nearer than that.

Both the simulated board and the stream channel pass their writes through `checkWrite`, so they gain the hint without any change of their own. Because the suggestion is appended after the existing words, code that searches the description for the feature name or the allowed texts still finds them. Code that compares the entire description for a near-miss text would notice the difference, which is the point of the request. The extra work happens only once a write has already been refused, so successful writes pay nothing.

Tests should pin down the code and the description together. A text that differs in case and one with a missing letter should both return `OutOfRange` with the right entry suggested, and `stored` should keep the value it had before the call. "Auto" against "Off" and "On", "Line9" against "Line0" and "Line1", and an unknown number should give descriptions without a suggestion. One more case worth having is a list where two entries tie and a later one is closer, since that exercises the reset of `nearest` followed by a new pick.

@@ -2,12 +2,14 @@
  * Checks values against the rows of a feature table and converts between a `FeatureValue` and the
  * single 64-bit number that a `FeatureStore` keeps for each feature and bank. `checkWrite` tests
  * type, access and range and yields that number, and `toValue` turns it back into a value of the
- * row's type. Every failure names the feature in quotes and says what it takes. The store itself
- * is a table of numbers indexed by row position and bank, with a lookup by name.
+ * row's type. Every failure names the feature in quotes and says what it takes, and a mistyped
+ * enumeration text also gets the entry that was probably meant. The store itself is a table of
+ * numbers indexed by row position and bank, with a lookup by name.
  */
 #include "FeatureStore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ebus {
 namespace {
@@ -24,6 +26,29 @@
     return "feature " + quoted(row.name);
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the letters to insert, drop or replace to turn one text into the other, ignoring case:
+// "off" and "Off" are 0 apart, "Triger" and "Trigger" are 1 apart.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // `steps[column]` is the count between the part of `from` read so far and the first `column`
+    // letters of `to`.
+    std::vector<std::size_t> steps(to.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = steps[0]++;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (lowered(letter) == lowered(to[column - 1]) ? 0U : 1U);
+            diagonal = steps[column];
+            steps[column] = std::min({replaced, diagonal + 1, steps[column - 1] + 1});
+        }
+    }
+    return steps.back();
+}
+
 // Joins the entry texts with ", "; for entries "Off" and "On" it gives "Off, On", and an empty
 // text when the row has no entries.
 std::string allowedTexts(const FeatureRow& row) {
@@ -35,15 +60,32 @@
     return texts;
 }
 
+// Names the entry closest to a refused text, as in '; did you mean "Off"?'. The answer is empty
+// when more than one letter in three is wrong, or when several entries are equally close, as
+// "Line0" and "Line1" are to "Line9".
+std::string suggestion(const FeatureRow& row, std::string_view wanted) {
+    const EnumEntry* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const EnumEntry& entry : row.entries) {
+        const std::size_t apart = lettersApart(wanted, entry.text);
+        if (apart > best) continue;
+        nearest = apart < best ? &entry : nullptr;
+        best = apart;
+    }
+    return nearest ? "; did you mean " + quoted(nearest->text) + "?" : std::string();
+}
+
 // Matches by text when the write carries one, otherwise by number. For entries {0,"Off"},{1,"On"}
-// and text "Auto", the answer is `OutOfRange` with 'feature "X" takes Off, On, not "Auto"'.
+// and text "Auto", the answer is `OutOfRange` with 'feature "X" takes Off, On, not "Auto"'. The
+// text must match exactly: "off" is refused too, with '; did you mean "Off"?' at the end.
 PvResult checkEntry(const FeatureRow& row, const Enumerator& wanted, std::int64_t& stored) {
     const EnumEntry* const entry = std::find_if(row.entries.begin(), row.entries.end(), [&](const EnumEntry& each) {
         return wanted.text ? each.text == *wanted.text : each.number == wanted.number;
     });
     if (entry == row.entries.end())
         return PvResult(PvResult::OutOfRange, feature(row) + " takes " + allowedTexts(row) + ", not " +
-                                                  (wanted.text ? quoted(*wanted.text) : std::to_string(wanted.number)));
+                                                  (wanted.text ? quoted(*wanted.text) + suggestion(row, *wanted.text)
+                                                               : std::to_string(wanted.number)));
     stored = entry->number;
     return {};
 }
